The soak run prints how many answers came back with each result, but it says nothing about how long the commands waited for them. A type of command that answers correctly but takes ever longer looks the same as a quick one. After the existing output, please print one row for each command type that was answered in the measured run, giving its number of answers and its mean and longest wait in milliseconds, with the type that has the longest wait first. The figures are for reading only: no wait should fail the test.

The bookkeeping for a command under way is one map entry: SendNext stores the index of the kind under the exchange name that Send returns, and Judge looks it up when the answer arrives. Judge therefore knows what was asked, but not when. It counts the answer by result, and the time between sending and answering is lost as soon as the entry is erased. A type that answers correctly but slowly leaves no trace of its slowness in the printed results.

The map entry is the natural place for the missing fact, because it is created once per judged command and found again exactly once. I turn its value into a small struct, Asked, which holds the kind's index and the time of sending. A second map from exchange name to time would also work, but it would have to be filled and erased in step with the first one. The lookup in Judge changes only from asked->second to asked->second.kind, so the accepted results are still compared against the same kind.

I read the clock before calling Send, not after it. The time to write the command then counts as part of the wait, and an answer that arrives very quickly cannot appear to precede its command. I give the time its own variable, so that a reader need not work out in which order the two sides of the assignment are evaluated. The other end of the interval is the moment Judge handles the answer. The figure is therefore the client's view, and it includes any time the answer lies in the spool before Take picks it up. That is good enough for comparing types, but it is not the daemon's pure processing time, so the comment on the struct says whose view it is.

I group by the type string rather than by the index into kinds_. Several kinds share a type and differ in their arguments and accepted results, and those arguments are multi-line text that would not fit in a table column. The price is that a slow variant of cmd-pbcmd is merged with the fast ones. The longest wait still exposes it, while the mean alone could hide it, which is why I keep both figures. A full histogram would say more, but it would need bucket limits that nothing here suggests.

Take two cmd-pbcmd answers that waited 30 ms and 410 ms, and three cmd-noop answers that waited 2, 4 and 12 ms, all with result 0. The present code prints a single result line with the count 5, and the 410 ms is nowhere to be seen. The new code prints that same line and then two rows: cmd-pbcmd with 2 answers, mean 220.0 and longest 410.0, followed by cmd-noop with 3 answers, mean 6.0 and longest 12.0. The order comes from sorting a copy by the longest wait, because the map itself is ordered by name and Print is const.

The waits must cover the same period as the other counters, so Begin clears them next to answers_ and results_. Otherwise a slow first command from the warm-up could stay at the top of the table for the whole run. The division for the mean is safe: an entry in waits_ comes into being only in the statement that also adds a wait to it, so its answer count is at least 1. A type without an answer in the measured run simply has no row.

Garbage and forsaken commands stay out of the figures, since only commands recorded in asked_ reach the new line in Judge. An answer for an unknown name still stops at the ASSERT_NE, before any wait is computed. An answer with an unexpected result does count towards the waits, just as it already counts in results_.

I add no expectation on the waits. They depend on the machine, its load and the length of the run, so any limit I chose would be a guess and could fail a healthy program. The existing checks already pin down correctness, and the table is for a person comparing runs. It comes after the present output and leaves the result lines as they are. If a script picks this output apart, it should still be checked that the extra rows do not confuse it.

@@ -101,6 +101,26 @@
   std::string more;          // "%n" is a number, of a request or a person
   std::vector<int> results;  // that the answer may have
   int weight;                // how often, beside the others
+};
+
+// A command without an answer so far.
+struct Asked {
+  size_t kind;  // its index in the table of kinds
+  Clock::time_point since;
+};
+
+// How long the client waited for the answers to one type of command.
+struct Waits {
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  void Add(Millis wait) {
+    ++answers;
+    total += wait;
+    longest = std::max(longest, wait);
+  }
+
+  long answers = 0;
+  Millis total{0}, longest{0};
 };
 
 // Builds the weighted table that SendNext draws from; user goes into the copy route, the image
@@ -233,7 +253,9 @@
         more.replace(at, 2, number);
       }
       // Send returns the exchange name, through which Judge finds the kind that was asked.
-      asked_[client_->Send(kinds_[which].type, more)] = which;
+      // The wait begins before the command is written.
+      const auto since = Clock::now();
+      asked_[client_->Send(kinds_[which].type, more)] = {which, since};
     }
   }
 
@@ -242,7 +264,8 @@
   void Judge(const Answer& answer) {
     const auto asked = asked_.find(answer.name);
     ASSERT_NE(asked, asked_.end()) << answer.text;
-    const Kind& kind = kinds_[asked->second];
+    const Kind& kind = kinds_[asked->second.kind];
+    waits_[kind.type].Add(Clock::now() - asked->second.since);
     EXPECT_NE(std::ranges::find(kind.results, answer.result),
               kind.results.end())
         << kind.type << " " << kind.more << answer.text;
@@ -326,6 +349,7 @@
     for (Gauge& gauge : gauges_) gauge.start = gauge.peak = gauge.end;
     answers_ = 0;
     results_.clear();
+    waits_.clear();
   }
 
   // Results come out in ascending order, since results_ is a map; kx_err_system is named here, the
@@ -344,6 +368,20 @@
     for (const auto& [result, times] : results_) {
       printf("%9ld  %d %s\n", times, result,
              result == kx_err_system ? "System error" : Kfx_Errmsg(result));
+    }
+    // The type with the longest wait comes first. No wait is checked, since it
+    // depends on the machine.
+    std::vector<std::pair<std::string, Waits>> slowest(waits_.begin(),
+                                                       waits_.end());
+    std::ranges::sort(slowest, [](const auto& a, const auto& b) {
+      return a.second.longest > b.second.longest;
+    });
+    printf("\n%-36s %9s %9s %9s\n", "wait for an answer, ms",
+           "answers", "mean", "longest");
+    for (const auto& [type, waits] : slowest) {
+      printf("%-36s %9ld %9.1f %9.1f\n", type.c_str(), waits.answers,
+             waits.total.count() / static_cast<double>(waits.answers),
+             waits.longest.count());
     }
   }
 
@@ -387,8 +425,9 @@
   std::optional<SpoolClient> client_;
   // A fixed seed gives the same sequence of draws on every run.
   std::mt19937 random_{1};
-  std::map<std::string, size_t> asked_;  // kinds, by exchange
-  std::map<int, long> results_;          // answers, by result
+  std::map<std::string, Asked> asked_;  // by exchange
+  std::map<std::string, Waits> waits_;  // by type of command
+  std::map<int, long> results_;         // answers, by result
   long answers_ = 0;
   int lost_ = 0;  // files that a client began
   // Names and limits in the order in which Sample takes the values.
